UnitsFromUtf8 trusts every lead byte and never checks the bytes after it. Tests also pass it raw program output for their failure messages, and there one bad byte absorbs the valid characters that follow or turns into an unrelated character, so the message misleads. Make ill-formed UTF-8 show up as U+FFFD, with decoding resumed at the first byte that cannot belong to the broken sequence. This covers stray and invalid lead bytes, missing continuation bytes, truncated input, overlong forms, encoded surrogates and values above U+10FFFF. Well-formed text must decode as it does today.

UnitsFromUtf8 derives a sequence length from the lead byte with three comparisons: below 0x80 is one byte, below 0xE0 is two, below 0xF0 is three, and anything else is four. It then folds the low six bits of each following byte into code and advances i by the full length. It never asks whether a following byte is a continuation byte, nor whether the lead byte may start a sequence at all. That is fine for well-formed literals, but any other input is decoded into something that looks like text and is not.

The function is not used on literals only. The program_folder support code builds its failure text from Printable(UnitsFromUtf8(run.out)) and does the same with run.err, and utf8_decoder_test prints c.bytes the same way. Program output can contain arbitrary bytes, particularly when a test fails, and decoder cases probably include malformed ones. Those are the moments when the message has to be reliable.

Take the bytes 61 FF 62 63 64, which are an "a", an invalid byte and "bcd". Today FF falls into the last branch, so its length is 4 and code starts at 0x7. The three letters are folded in as 0x22, 0x23 and 0x24, and code ends as 0x1E28E4. That is above 0x10FFFF, the last Unicode code point, yet it passes the code >= 0x10000 test as if it were a character. The "bcd" is gone. With the new lines FF yields U+FFFD, i moves on by one, and "b", "c" and "d" come out as themselves.

A quieter case is C3 followed by a newline, 0A. The present loop computes (0x3 << 6) | 0x0A, which is U+00CA, so a line break disappears and a plausible accented letter takes its place. A truncated E3 81 at the end of the input similarly becomes U+00C1, because only the bits read are kept. After the change the first input gives U+FFFD and then the newline, and the second gives a single U+FFFD.

The cure is to validate while decoding. A small helper, RuleFor, maps a lead byte to the sequence length and to the permitted range of the second byte. Most of the irregularity of UTF-8 sits in that second byte: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED must stop at 9F to stay clear of surrogates, and F4 must stop at 8F to stay within U+10FFFF. Later bytes always lie in 80..BF. Lead bytes 80..C1 and F5..FF start no valid sequence, so they get length 0.

I could instead decode loosely as now and check the finished code for overlong values, surrogates and the upper limit. That needs a minimum value per length, and it notices the problem only after the bytes have been consumed, so I would still have to work out where to resume. Checking the second byte against its range settles validity and the resume position in one step. Another option is to call DecodeUtf8Step, which utf8_decoder_test exercises, but then the failure message for that decoder would depend on the decoder under test. I prefer to keep the test support independent of it.

The resume position deserves care. The loop now stops at the first byte outside its range, and i advances by k, the number of bytes actually accepted, rather than by length. Since k starts at 1, every iteration makes progress. If k is still below length, whether because a byte was rejected or because the input ended, code becomes the replacement. So E3 81 41 gives one U+FFFD followed by "A", and the rejected byte is examined again as a possible lead byte.

One consequence is that some ill-formed sequences produce several replacements. ED A0 80, an encoded surrogate, is rejected at A0, and then A0 and 80 are each stray continuation bytes, so the result is three U+FFFD units where today it is the single unit D800. This is the usual practice of replacing the longest valid prefix, and it keeps bad bytes countable in a message. For well-formed input the second byte always lies in its range, k reaches length, and the same payload bits are folded in by the same shifts, so existing expectations built from such text keep their values.

The encoder, Utf8FromUnits, already writes 0xFFFD for a lone surrogate. I give that value a name, kReplacement, and use it in both directions so the two conversions visibly agree; the encoder's result does not change. The comment at the top says that the decoder goes by lead bytes alone, and the comment above the loop says that a cut-off sequence keeps the bits read. Both become false, so both are rewritten.

A test should pin the boundaries on each side: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover the FF example, the C3 and newline pair, and a truncated sequence at the end of the input, comparing whole unit strings so that swallowed characters and wrong replacement counts are both caught.

@@ -1,12 +1,41 @@
 /*
  * Converts text between UTF-8, UTF-16 code units and UTF-16LE bytes for tests, prefixes byte-order
  * marks, and turns units into ASCII for failure messages. UTF-16LE is written and read two bytes
- * per unit, low byte first. The UTF-8 decoder goes by lead bytes alone. The UTF-8 encoder joins
- * surrogate pairs and replaces lone surrogates.
+ * per unit, low byte first. The UTF-8 decoder checks every sequence and replaces ill-formed ones,
+ * since failure messages also pass it raw program output. The UTF-8 encoder joins surrogate pairs
+ * and replaces lone surrogates.
  */
 #include "support/utf16_bytes.h"
 
 namespace textresgen::test {
+
+namespace {
+
+// Put for whatever has no valid conversion: an ill-formed UTF-8 sequence in the decoder, a lone
+// surrogate in the encoder.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a UTF-8 lead byte demands of its sequence. The second byte has a range of its own, because
+// it is the one that gives away overlong forms, surrogates and values above U+10FFFF.
+struct LeadRule {
+    std::size_t length;  // In bytes; 0 for a byte that cannot start a sequence.
+    unsigned second_min;
+    unsigned second_max;
+};
+
+LeadRule RuleFor(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // 80..BF only continue a sequence, C0 and C1 could only start overlong forms, and F5..FF
+    // start nothing within U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // E0 80..9F would be overlong, ED A0..BF would be a surrogate.
+    if (lead < 0xF0) return {3, lead == 0xE0 ? 0xA0u : 0x80u, lead == 0xED ? 0x9Fu : 0xBFu};
+    // F0 80..8F would be overlong, F4 90..BF would lie above U+10FFFF.
+    return {4, lead == 0xF0 ? 0x90u : 0x80u, lead == 0xF4 ? 0x8Fu : 0xBFu};
+}
+
+}  // namespace
 
 std::string Utf16Le(std::u16string_view units) {
     std::string bytes;
@@ -27,15 +56,27 @@
     std::u16string units;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        const std::size_t length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const LeadRule rule = RuleFor(b);
+        const std::size_t length = rule.length;
+        if (length == 0) {
+            units.push_back(static_cast<char16_t>(kReplacement));
+            ++i;
+            continue;
+        }
         // The lead byte sets both the length and its payload bits; e.g. E3 80 80 has length 3 and
         // starts from 0x3, and two shifts by 6 with zero payloads give U+3000.
         char32_t code = length == 1 ? b : length == 2 ? (b & 0x1Fu) : length == 3 ? (b & 0x0Fu) : (b & 0x07u);
-        // A sequence cut off at the end of the input keeps only the bits read, and i still
-        // advances by the full length, which ends the loop.
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        i += length;
+        std::size_t k = 1;
+        for (; k < length && i + k < utf8.size(); ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if (next < (k == 1 ? rule.second_min : 0x80u) || next > (k == 1 ? rule.second_max : 0xBFu)) break;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Only the accepted bytes are consumed, so the byte that broke a sequence is read again as
+        // a lead byte; e.g. E3 81 41 gives U+FFFD and then A. A sequence cut off at the end of the
+        // input is replaced as well.
+        i += k;
+        if (k < length) code = kReplacement;
         // Above U+FFFF a surrogate pair is emitted; e.g. U+1F600 minus 0x10000 is 0xF600, whose
         // top 10 bits 0x3D give D83D and whose low 10 bits 0x200 give DE00.
         if (code >= 0x10000) {
@@ -60,7 +101,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
+            code = kReplacement;
         }
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
